The follow test for twk-csv repeats itself in its checks. Counting how often some text occurs is written out by hand for the program's output, for its error file and for the inotify watches, in two different styles. The expected "line too long" messages are pieced together from fragments that split the shared wording in different places, so it is hard to see what each skipped line should report. Please have the counting and the message wording each stated once, so that the test reads as what it checks. It must check exactly what it checks today.

The test answers one question in several places: how many times does this text occur in that text? `readLines` asks it of `out` for newlines, once inside the polling callback and once for its return value. `notes` asks it of the error file, again for newlines. The watch check asks it of each fdinfo entry for `inotify wd:`, and there it is a nested `for` loop with an assignment in its condition. The newline cases use `std::count`, which only matches single characters, so the watch case could not share it as written.

The second repetition is in the expected error text. `digits` begins at the colon after the line number and runs to the newline, so it holds both the fixed wording and the measured part. The message for line 6 has the same shape, but it is spelled out in full inside the `EXPECT_EQ`, split over two literals. A reader has to join `at`, `":1"`, `digits` and the long literal mentally to see that there are three messages of one form followed by three replacement notes.

For the counting I want one function, `countOf(text, piece)`, built on `std::string::find`, because that covers both a single newline and a longer marker. Keeping `std::count` for newlines and wrapping only the watch loop would leave two ways of counting in one test. A lambda inside the test would work too, but the function captures nothing, so it fits better in the unnamed namespace above the test. It returns `long`, which suits `before` in the rotation loop and the `count` parameter of `readLines`. I make `watches` a `long` as well, so the sum is not narrowed.

The function steps past a whole match, while the present watch loop advances by one character after each match. For the texts searched here this makes no difference, since neither a newline nor `inotify wd:` can overlap with itself. An fdinfo text containing `inotify wd:1` on one line and `inotify wd:2` on the next gives 2 under the present loop and 2 under `countOf`. An entry without the marker adds 0 in both. An empty `piece` would never advance, so the comment on the function says that `piece` is not empty; the callers pass fixed, non-empty literals.

The newline cases work out the same way. If `out` holds `"41\nhead\nrow\n"`, `std::count` gives 3 and `countOf(out, "\n")` gives 3. If a further row has arrived without its newline, both still give 3, which matters because the test distinguishes complete lines from partial ones. An error file that is still empty gives 0 either way, so the comparison `notes() > before` keeps its meaning.

For the messages I want a small lambda, `skipped(line, measured)`, that holds the common wording and takes the line number and the measured part. `skipped(1, digits)` then yields `at` followed by `:1: line too long: 302 hex digits after un-escaping (at most 301 fit); line skipped` and a newline, which is character for character what `at + ":1" + digits` yields now. The line 6 message comes out the same as well, with 90026 and 65535 in a named string beside the other one. The replacement note has a different form and is already named once, so I leave `replaced` alone.

I considered deriving the numbers in these messages from the input strings. That would make the expectation repeat the program's own arithmetic, and a mistake shared by both would pass unnoticed. Literal numbers pin down the exact text, so they stay literal. The order of the notes is also part of the check, and the expected value still lists lines 1, 4 and 6 and then the three replacements.

What has to stay pinned is therefore the full error text, the exact watch count of 2 and the line counts behind `readLines`, and none of these is loosened. With the `std::count` calls replaced, the `<algorithm>` include probably serves nothing else here, so it can go too. No new header is needed, because the function uses only `std::string`, which the test helpers' headers already bring in.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +18,14 @@
 
 namespace twk {
 namespace {
+
+// How many times piece, which is not empty, occurs in text.
+long countOf(const std::string& text, const std::string& piece) {
+  long count = 0;
+  for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size())
+    ++count;
+  return count;
+}
 
 TEST(TwkCsvFollow, EachRowComesOnceItsLineIsCompleteAndSigtermEndsIt) {
   const test::TempDir dir;
@@ -47,9 +54,9 @@
       char buffer[4096];
       const ssize_t got = ::poll(&ready, 1, 0) > 0 ? ::read(ready.fd, buffer, sizeof buffer) : 0;
       if (got > 0) out.append(buffer, static_cast<std::size_t>(got));
-      return std::count(out.begin(), out.end(), '\n') >= count;
+      return countOf(out, "\n") >= count;
     });
-    return std::count(out.begin(), out.end(), '\n');
+    return countOf(out, "\n");
   };
   const auto append = [&log](const std::string& text) {
     std::ofstream(log, std::ios::app | std::ios::binary) << text;
@@ -79,36 +86,31 @@
   EXPECT_EQ(readLines(6), 6);
   std::filesystem::copy_file(log, dir.file("all.log"));
   // Rotated three times, the old files kept: one watch stays on the log, one on its folder.
-  const auto notes = [&dir] {
-    const std::string err = test::readFile(dir.file("err"));
-    return std::count(err.begin(), err.end(), '\n');
-  };
+  const auto notes = [&dir] { return countOf(test::readFile(dir.file("err")), "\n"); };
   for (int i = 1; i <= 3; ++i) {
     const long before = notes();
     std::filesystem::rename(log, log + "." + std::to_string(i));
     dir.write("pass.log", "");
     EXPECT_TRUE(eventually([&] { return notes() > before; }));
   }
-  int watches = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(proc + "/fdinfo")) {
-    const std::string info = test::readFile(entry.path().string());
-    for (std::size_t at = 0; (at = info.find("inotify wd:", at)) != std::string::npos; ++at)
-      ++watches;
-  }
+  long watches = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(proc + "/fdinfo"))
+    watches += countOf(test::readFile(entry.path().string()), "inotify wd:");
   EXPECT_EQ(watches, 2);
   ::kill(std::stoi(out), SIGTERM);
   const int status = ::pclose(csv);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Each line skipped, then each replacement, noted in turn.
   const std::string at = "twk-csv: " + log;
-  const std::string digits =
-      ": line too long: 302 hex digits after un-escaping (at most 301 fit); line skipped\n";
+  const auto skipped = [&at](int line, const std::string& measured) {
+    return at + ":" + std::to_string(line) + ": line too long: " + measured + "; line skipped\n";
+  };
+  const std::string digits = "302 hex digits after un-escaping (at most 301 fit)";
+  const std::string characters = "90026 characters besides blanks (at most 65535 are read)";
   const std::string replaced = at + ": replaced, reading the new file from its start\n";
   EXPECT_EQ(test::readFile(dir.file("err")),
-            at + ":1" + digits + at + ":4" + digits + at +
-                ":6: line too long: 90026 characters besides blanks (at most 65535 are read); line "
-                "skipped\n" +
-                replaced + replaced + replaced);
+            skipped(1, digits) + skipped(4, digits) + skipped(6, characters) + replaced + replaced +
+                replaced);
 
   // The same rows as the batch converter's, reading on past the same lines.
   const std::string batch =
